Saving the preferences sheet writes the export format, the export quality and all the general switches to the databases every time, even when the user changed none of them or just one. Save should store only those of these values that differ from what was last read from the databases, so that it does not spend time on needless writes. What ends up stored must stay the same.

In save1pClicked the export format and the export quality each go through saveData1 unconditionally, and the loop over store::generalCheckboxes calls saveData2 once for each box. That helper returns twelve boxes, so these values cost fourteen database calls at every Save. Each call is probably a statement of its own with its own trip to the disk, which still has to be checked in saveData1 and saveData2. If so, this is the slow part of pressing Save, and most of it stores text that is already there.

The program already holds what is needed to avoid this. preferenceArray has slot n at position n, and checkboxArray has switch n at position n - 1, as the controller's header states. Both lists are filled from the databases, probably when the sheet opens, so comparing the new text with the list entry costs no query. Reading each row back before writing would also work, but it would replace one database call with another. One transaction around all the saves would need support outside this function.

The folder slots must not get the same treatment. preferenceArray probably holds the folder that the sheet shows there, which can be the Documents folder while the row is still unset. A comparison would then find no difference and leave the row unset, whereas today Save stores the folder. I therefore keep both folder writes unconditional and say why in a comment. I also leave the cursors folder alone, because its path and its folder record are written together.

Suppose the format pop-up is at index 5 with "5" in the list, the slider is at 80 with "80" in the list, and only switch 3 has gone from "0" to "1". The present lines make fourteen calls for these values. The new lines make one, saveData2 with "1" for switch 3. If the quality row still holds the unset "0" and the slider stands at 80, the texts differ and "80" is stored as before. I read the lists with value() rather than store::slotText, because slotText gives "0" for a missing entry and an index of 0 would then look already stored. value() gives an empty string, which differs from any number or switch text, so a short list leads to a write.

One difference remains: if something else changes a row after the lists were read, and the sheet's value still equals the list entry, Save no longer overwrites that row. The sheet is probably window-modal, so I accept this, but it should be checked that nothing writes these rows while the sheet is open. A test should save with one switch flipped and check all twelve rows, save again without changes and find the same rows, and save an untouched sheet over unset folder rows to confirm that the shown folders are still stored.

@@ -212,11 +212,19 @@
     using store::slotField;
     saveData1(openField1p->text(), slotField(PreferenceSlot::OpenFolder));
     saveData1(destField2p->text(), slotField(PreferenceSlot::ExportFolder));
+    // Every save is a database write of its own, so a number that the list already holds as
+    // stored is not written again. The two folders above are always written: their slots in the
+    // list hold the folders shown, which an unset row does not have yet. A slot missing from the
+    // list gives an empty text, which differs from every number and so is written.
+    const auto saveNumber = [this](PreferenceSlot slot, int number) {
+        const QString text = QString::number(number);
+        if (text != preferenceArray.value(int(slot)))
+            saveData1(text, slotField(slot));
+    };
     // The index is stored as text, counted with the leading selection entry at 0: BMP is "1" and
     // PNG is "5". Reordering the entries in populateDB1 would change the meaning of stored values.
-    saveData1(QString::number(exportPopup1p->currentIndex()),
-              slotField(PreferenceSlot::ExportFormat));
-    saveData1(QString::number(compressSlider2p->value()), slotField(PreferenceSlot::ExportQuality));
+    saveNumber(PreferenceSlot::ExportFormat, exportPopup1p->currentIndex());
+    saveNumber(PreferenceSlot::ExportQuality, compressSlider2p->value());
 
     const QString cursors = cursorField3p->text();
     // The path in the database and the folder record with its bookmark are written together here
@@ -234,8 +242,13 @@
     // them back with the same shift, and the order of generalCheckboxes must stay the same for
     // both.
     const QList<QCheckBox *> boxes = store::generalCheckboxes(*this);
-    for (qsizetype n = 0; n < boxes.size(); ++n)
-        saveData2(store::switchText(boxes.at(n)->isChecked()), store::switchField(int(n) + 1));
+    for (qsizetype n = 0; n < boxes.size(); ++n) {
+        const QString text = store::switchText(boxes.at(n)->isChecked());
+        // The list counts from 0 like the boxes, so it needs no shift. Only a switch that differs
+        // from its stored text is written.
+        if (text != checkboxArray.value(n))
+            saveData2(text, store::switchField(int(n) + 1));
+    }
 
     if (preferenceSheet)
         preferenceSheet->hide();
